Rework how the pipe owner lookup reads a process's user. Today each token read starts with a call that is meant to fail, just to learn a size, then allocates a temporary heap buffer and calls again, although Windows limits how large a SID can be. The opened process and token are also each held under two names, a raw handle and an owner. Read the user in a single request without the temporary allocation, and hold each opened handle only through its owner. The answers must stay the same, including no answer when a lookup fails.

At present, userOfToken calls GetTokenInformation twice. The first call passes a null buffer and a length of 0, so it fails by design and only fills in size. The code then builds a std::vector of that size and calls again to get the real TOKEN_USER. The SID is finally copied into another vector, which is the one that is returned. One lookup therefore costs two requests and two heap allocations, and the first allocation is thrown away as soon as the function returns.

The probe also makes the failure handling harder to read. Its return value has to be ignored, so a comment explains that the failure is expected. A second comment explains that a size of 0 means even the probe went wrong, and the condition then combines size == 0 with the result of the second call. All of this exists only because the code treats the size as unknown. For TokenUser the size is in fact bounded: the answer is a TOKEN_USER followed by one SID, and a SID has at most 15 sub-authorities. The platform header expresses that limit as SECURITY_MAX_SID_SIZE, which is 68 bytes.

So I want a local buffer that holds the largest possible answer, and one call that fills it. I make it a union named TokenUserAnswer, with a TOKEN_USER as its first member and a byte array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE as its second. The union gives the storage the alignment of TOKEN_USER, and the SID pointer can be read through the header member, so the reinterpret_cast on the vector's data goes away. A plain byte array with alignas would also work, but it would still need the cast.

A user account SID with five sub-authorities shows the difference. Such a SID takes 8 + 5 * 4 = 28 bytes, and on a 64-bit build TOKEN_USER takes 16, so the answer needs about 44 bytes. Under the present lines the first call reports that size, buffer is allocated with it, the second call succeeds, and a 28-byte Sid is returned. Under the new lines the single call gets a buffer of 88 bytes, which is 84 rounded up to the alignment of TOKEN_USER. It succeeds directly and returns the same 28 bytes. The spare room never reaches the result, because the copy is still bounded by GetLengthSid.

The failure case also becomes simpler without changing its answer. If the token cannot be queried at all, the present code is left with size at 0, or gets FALSE from the second call, and returns std::nullopt. The new code gets FALSE from its only call and returns std::nullopt. The IsValidSid check after it stays where it is. I still pass a DWORD for the returned length, since GetTokenInformation requires that argument, even though nothing reads it afterwards.

The lifetime of the SID needs the same care as before. The pointer in User.Sid points into the buffer, which is now a local object instead of a vector. The bytes are copied into the returned Sid before the function ends, so nothing refers to the local storage afterwards. I keep the comment that says so, but it has to name answer instead of buffer.

The second awkward spot is handle ownership. Both userOfProcessHandle and userOfProcess open a raw HANDLE, test it, wrap it in an OwnedHandle called owned, and then go on using the raw variable. This does not leak, because the wrapping follows directly after the test. However, owned looks unused in both functions, and one of them needs a comment to justify it. I would rather have openToken and openProcess return an OwnedHandle, so that the lookups hold one variable each and pass get() on.

A null result works naturally here. OpenProcess returns null on failure, and std::unique_ptr does not call its deleter on a null pointer, so CloseHandle is never given one. For a process id such as 0, which OpenProcess rejects, the present code returns std::nullopt from the !process test. The new code gets an empty OwnedHandle and returns std::nullopt from the same test. OpenProcessToken reports failure through its return value instead, so openToken checks that and returns nullptr. The access rights stay PROCESS_QUERY_LIMITED_INFORMATION and TOKEN_QUERY. userOfProcessHandle still takes a raw HANDLE, because the pseudo-handle from GetCurrentProcess needs no closing and must not end up in an OwnedHandle.

I considered keeping the probe and only tidying the comments, but that leaves the extra request and the temporary vector in place. Remembering this process's user between calls would save more work, yet it would add state to queries that currently ask Windows each time, and it would do nothing for the other process's lookup. The bounded buffer helps both lookups equally and keeps them stateless.

Callers need no change. The instance peer code passes PipeOwnerQueries::system() to pipeServerRunsAsThisUser, and neither of those names nor their signatures move. The existing single instance test passes its own owners object, so it probably does not exercise the token reading at all. A useful test would ask system() for userOfThisProcess and for userOfProcess with the current process id, and expect both to have a value and to be equal. It could also check that the length is 8 plus four times the sub-authority count in the second byte, which would catch spare buffer bytes leaking into the result.

@@ -1,8 +1,9 @@
 /*
  * Answers the pipe owner questions with Win32: the server's process id comes from the pipe handle,
  * and each process's user is the SID in its token, copied out as bytes so two users compare byte
- * for byte. OwnedHandle closes process and token handles on every return path. system() hands out
- * one function-local static instance.
+ * for byte. The token is read in one call, because Windows limits how large a SID can be. The
+ * functions that open process and token handles return them as OwnedHandle, which closes them on
+ * every return path. system() hands out one function-local static instance.
  */
 #include "pipe_owner_queries.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Room for any answer to TokenUser: the TOKEN_USER itself and, behind it, the SID it points to.
+// header comes first so the storage is aligned for it; bytes only sets the size.
+union TokenUserAnswer {
+    TOKEN_USER header;
+    unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
@@ -21,29 +29,42 @@
 
 std::optional<PipeOwnerQueries::Sid> userOfToken(HANDLE token)
 {
-    // The first call passes no buffer only to learn the size needed; its failure is expected.
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    // A size of 0 means even the size query failed.
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    TokenUserAnswer answer{};
+    // The call requires somewhere to put the length; GetLengthSid gives the one that matters here.
+    DWORD written = 0;
+    if (!GetTokenInformation(token, TokenUser, &answer, sizeof(answer), &written))
         return std::nullopt;
-    // The SID points into buffer, so its bytes are copied out before buffer is freed.
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    // The SID lies inside answer, so its bytes are copied out before this function returns.
+    const PSID sid = answer.header.User.Sid;
     if (!IsValidSid(sid))
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     return PipeOwnerQueries::Sid(bytes, bytes + GetLengthSid(sid));
 }
 
-std::optional<PipeOwnerQueries::Sid> userOfProcessHandle(HANDLE process)
+// Null if the token cannot be opened.
+OwnedHandle openToken(HANDLE process)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return nullptr;
+    return OwnedHandle(token);
+}
+
+// Null if the process cannot be opened.
+OwnedHandle openProcess(unsigned long processId)
+{
+    // The least access that still allows opening the process token for TOKEN_QUERY.
+    return OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// Takes a plain HANDLE because the pseudo-handle of this process must not be owned.
+std::optional<PipeOwnerQueries::Sid> userOfProcessHandle(HANDLE process)
+{
+    const OwnedHandle token = openToken(process);
+    if (!token)
         return std::nullopt;
-    // Owns the token so it is closed after userOfToken, whatever that returns.
-    const OwnedHandle owned(token);
-    return userOfToken(token);
+    return userOfToken(token.get());
 }
 
 class SystemPipeOwnerQueries final : public PipeOwnerQueries {
@@ -58,12 +79,10 @@
 
     std::optional<Sid> userOfProcess(unsigned long processId) const override
     {
-        // The least access that still allows opening the process token for TOKEN_QUERY.
-        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        const OwnedHandle process = openProcess(processId);
         if (!process)
             return std::nullopt;
-        const OwnedHandle owned(process);
-        return userOfProcessHandle(process);
+        return userOfProcessHandle(process.get());
     }
 
     // GetCurrentProcess gives a pseudo-handle that needs no closing; only the token is owned.
